The payload tests spell out the Vietnamese text for a damaged stream by hand in several places, and they check it with differing strictness. The block test wants a reason after the opening words, but the wrapped.exe case accepts the opening words alone. The checks that an unreadable file gives only the system's text are also written out twice.

Please have the tests state each of these expectations once, so that a wording change needs one correction and each damaged stream must come with a reason. No existing check may be lost, and the exact texts now expected must stay the same.

These tests care about two kinds of failure text. A damaged stream gives "Giải nén ", the payload's name, " lỗi: " and then the decoder's words. A file that is found but cannot be read gives the system's text alone, without the file's name. Both rules are written out by hand wherever they are needed. The first appears as a complete literal for hong.exe, twice in adjacent lines, as three complete literals in the table of damaged streams, and once more as a concatenation around c.name. The second is the same three checks, once for from_folder and once for from_locked.

The cost is more than typing, because the copies have drifted apart. For hong.exe the test checks the start with starts_with and then requires the text to be longer than that start. In the damaged-stream loop, the start is checked with rfind at position 0 and nothing requires any words after it. The rows with an exact text do not suffer from this, but wrapped.exe has nullptr there, so the start is all that is checked for its text.

Take wrapped.exe with an error of exactly "Giải nén wrapped.exe lỗi: " and no reason behind it. Under the present lines rfind returns 0, the exact comparison is skipped, and the case passes. With the shared check, the error's size equals the size of the expected start, so EXPECT_GT fails. The program should already satisfy this: the bytes 0x78 0xDA in front of a raw stream probably read as a stored block with lengths that do not match, and the decoder has words for that. I still want the test run to confirm it.

I put the wording into unpack_failure, which takes the name and an optional reason. With no reason it gives the start, and with one it gives the whole text. For cut.exe and "unexpected end of compressed data" it yields "Giải nén cut.exe lỗi: unexpected end of compressed data", which is character for character what the table holds today. The table can then carry only the decoder's words, and I rename its field from want to reason because it no longer holds the complete expected text.

On top of that sits expect_decoder_text, which requires an error, the right start and something after it. The block test and the damaged-stream loop both call it. I considered sharing only the string and leaving the checks in each test, but that keeps the two levels of strictness apart, which is how the gap came about. Folding the exact comparison into the same function does not suit the block test either, since it runs three kinds of damage and does not say which words the decoder uses for each.

The unreadable-file checks become expect_system_text_alone, which takes the PayloadBytes and the part of the name that must not appear. It traces that part, because a failure is now reported at a line inside the function and the two calls would otherwise be hard to tell apart. The damaged-stream loop already traces each case's name. I leave the check that from_locked.bytes is empty in the test itself, because the folder case does not make it today and I do not want to slip in a further expectation there.

One consequence needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the whole test. A missing error is still recorded as a failure, but the lines after the call now run. In the block test they look at files and do not dereference failed.error. In the damaged-stream loop the present comparison dereferences got.error, so I compare the optional itself with the expected string. An empty optional then simply compares unequal instead of being read.

Nothing in the program changes, only what the tests demand of it. The exact texts for broken.exe, cut.exe and empty.exe stay pinned, hong.exe keeps both of its conditions, and wrapped.exe gains the demand for a reason. The Vietnamese wording stays a literal in the tests and is not taken from the payload code, so an accidental change of that text still makes them fail.

@@ -77,6 +77,27 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The text for a damaged stream: without a reason, the start that all of them share.
+std::string unpack_failure(std::string_view name, std::string_view reason = {}) {
+  return "Giải nén " + std::string(name) + " lỗi: " + std::string(reason);
+}
+
+// A damaged stream's text names the file and goes on with the decoder's own words.
+void expect_decoder_text(const std::optional<std::string>& error, std::string_view name) {
+  ASSERT_TRUE(error);
+  const std::string start = unpack_failure(name);
+  EXPECT_TRUE(error->starts_with(start)) << *error;
+  EXPECT_GT(error->size(), start.size()) << "no reason given";
+}
+
+// A file that is found but cannot be read gives the system's text, without the file's name.
+void expect_system_text_alone(const PayloadBytes& got, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_TRUE(got.error);
+  EXPECT_FALSE(got.error->empty());
+  EXPECT_EQ(got.error->find(name), std::string::npos) << *got.error;
+}
 
 std::string missing_text(std::string_view name) {
   return "Bộ cài không chứa " + std::string(name) +
@@ -196,9 +217,7 @@
       SCOPED_TRACE(c.what);
       const PayloadEntry bad{"hong.exe", original.size(), c.data, c.starts, std::uint32_t(block)};
       const auto failed = write_replacing(target, [&](NewFile& out) { return way.write(bad, out); }, Lang::En);
-      ASSERT_TRUE(failed.error);
-      EXPECT_TRUE(failed.error->starts_with("Giải nén hong.exe lỗi: ")) << *failed.error;
-      EXPECT_GT(failed.error->size(), std::string("Giải nén hong.exe lỗi: ").size());
+      expect_decoder_text(failed.error, bad.name);
       EXPECT_FALSE(std::filesystem::exists(beside.folder() / L"payload-test-blocks.new"));
       EXPECT_TRUE(read_all(target) == original);  // the installed file is untouched
       const PayloadEntry bad_table[] = {bad};
@@ -312,9 +331,7 @@
   // A folder of that name is found but cannot be read as a file.
   beside.dir(L"payload-test-folder.exe");
   const PayloadBytes from_folder = load_payload("payload-test-folder.exe");
-  ASSERT_TRUE(from_folder.error);
-  EXPECT_FALSE(from_folder.error->empty());
-  EXPECT_EQ(from_folder.error->find("payload-test-folder"), std::string::npos) << *from_folder.error;
+  expect_system_text_alone(from_folder, "payload-test-folder");
   // The empty name joins to the program's own folder, which is found and cannot be read.
   EXPECT_TRUE(load_payload("").error);
 
@@ -324,9 +341,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const PayloadBytes from_locked = load_payload("payload-test-locked.exe");
   CloseHandle(h);
-  ASSERT_TRUE(from_locked.error);
-  EXPECT_FALSE(from_locked.error->empty());
-  EXPECT_EQ(from_locked.error->find("payload-test-locked"), std::string::npos) << *from_locked.error;
+  expect_system_text_alone(from_locked, "payload-test-locked");
   EXPECT_TRUE(from_locked.bytes.empty());
 }
 
@@ -341,22 +356,21 @@
   struct {
     const char* name;
     std::span<const std::uint8_t> data;
-    const char* want;
+    const char* reason;  // the decoder's exact words, or nothing when any will do
   } cases[] = {
-      {"broken.exe", bad_block, "Giải nén broken.exe lỗi: invalid block type"},
-      {"cut.exe", truncated, "Giải nén cut.exe lỗi: unexpected end of compressed data"},
-      {"empty.exe", empty, "Giải nén empty.exe lỗi: unexpected end of compressed data"},
+      {"broken.exe", bad_block, "invalid block type"},
+      {"cut.exe", truncated, "unexpected end of compressed data"},
+      {"empty.exe", empty, "unexpected end of compressed data"},
       {"wrapped.exe", zlib_header, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PayloadEntry table[] = {{c.name, text.size(), c.data}};
     const PayloadBytes got = load_payload(table, c.name);
-    ASSERT_TRUE(got.error);
-    if (c.want) {
-      EXPECT_EQ(*got.error, c.want);
+    expect_decoder_text(got.error, c.name);
+    if (c.reason) {
+      EXPECT_EQ(got.error, unpack_failure(c.name, c.reason));
     }
-    EXPECT_EQ(got.error->rfind(std::string("Giải nén ") + c.name + " lỗi: ", 0), 0u) << *got.error;
     EXPECT_TRUE(got.bytes.empty());
   }
 }
